The JSON command test describes each expected command in its own struct, which repeats the fields of PlayerCommand, and fills it by position, so a balance row needs zeros and empty braces before its step. The key test checks commands separately and looks only at kind, seconds and step, so a key that also set an address or a volume level would pass. Please have both tests state the expected command by field name and compare the same full set of fields, so that the tables read clearly and the key test is as strict as the JSON test.

Two tests in this file ask the same question: is this PlayerCommand the one I expect? The JSON test asks it about a parsed line, and the key test asks it about the result of CommandOfKey. Each has its own list of EXPECT_EQ lines. The JSON list covers kind, seconds, address, left, right and step, while the key list covers only kind, seconds and step.

The JSON test also has a local struct Case. Apart from line, its members are those of PlayerCommand: a kind, two numbers, two optional levels and a step, in the same order and with the same types. The test therefore maintains a second copy of the command's shape, although PlayerCommand is already an aggregate that can hold the expected values itself.

That copy makes the table hard to read, because its rows are filled by position. The balance row is written as CommandKind::Balance, 0, 0, {}, {}, 2, and a reader has to count members to learn that 2 is the step. The volume row with two levels has 0, 0, 200, 255, where the zeros are seconds and address. With PlayerCommand and designated initialisers, the same expectations become .step = 2 and .left = 200, .right = 255, and a row names only what its line sets.

So I make the JSON table an array of pairs of a line and a PlayerCommand, and move the comparison of the six fields into one function, ExpectCommand, which both tests call. The Case struct then has no purpose and goes. The existing comment about defaults belongs with the comparison, so it stays above the function with its opening reworded: it is now every field that is compared, whichever table the row comes from.

I considered comparing whole commands with a single EXPECT_EQ. PlayerCommand declares no equality operator, so that would need a change to its header just for the tests, and a failure would show two structs without saying which field differs. A function with one expectation per field needs nothing from the header and still points at the wrong field. Its cost is that a new member of PlayerCommand has to be added there by hand, but that is now one place instead of three.

For the JSON test the expectations do not change. Take the line {"command":"balance","step":2}. Today the row yields kind Balance, seconds 0, address 0, two empty levels and step 2. The new row names kind and step, and the member defaults of PlayerCommand supply seconds 0, address 0 and the two empty levels. The seek row likewise keeps 62 * 75 - 150, which is 4500, now under .address.

For the key test the outcome can differ. Suppose the volume-up key gave a command with step 16 and also left set to 200. Under the present lines kind, seconds and step all match, so the test passes, even though a Volume command is meant to carry either both levels or a step. Under the new lines the comparison of left finds 200 against an empty optional and fails. The keys only need a kind, seconds or a step, so CommandOfKey probably leaves the other members at their defaults and the stricter test should pass as it stands; running it will confirm that.

Some details of the initialisers matter. Designators must follow declaration order, so left comes before right and kind comes first. The default kind in PlayerCommand is Toggle, so a row that forgot .kind would silently expect a toggle; for that reason every row names its kind, including the ones that need nothing else. The levels stay optional in the expected value, which keeps "not given" distinct from a level of 0.

The checks around the comparison stay in the JSON test, because they concern parsing rather than the command. ASSERT_TRUE(command) must still run first, since command is a null pointer when the variant holds an error text, and ExpectCommand receives *command. The comparison of parsed.name with CommandName(expected.kind) stays beside it, because a key has no name as sent. The std::get in the assertion message is still evaluated only on failure, so the comment above it remains true.

Failure messages need some care, because the expectations now report a line inside ExpectCommand and not one in the test. I pass the text that identifies the row as a third argument: the JSON line in one test, and CommandName(expected.kind) in the other, which are the texts printed today. Two keys that share a kind print the same name, as they do now, and the expected and actual values tell them apart. The expectations remain non-fatal, so one wrong field does not hide the others or the later rows.

@@ -12,49 +12,44 @@
 
 using Strings = std::vector<std::string>;
 
-// Every row compares all fields, so what a line does not mention must keep its default: a pause
+// Every field is compared, so what a row does not mention must keep its default: a pause
 // leaves seconds, address and step at 0 and both levels empty. The levels are optional because 0
 // is itself a level that can be asked for.
+void ExpectCommand(const PlayerCommand& command, const PlayerCommand& expected, const char* row) {
+    EXPECT_EQ(command.kind, expected.kind) << row;
+    EXPECT_EQ(command.seconds, expected.seconds) << row;
+    EXPECT_EQ(command.address, expected.address) << row;
+    EXPECT_EQ(command.left, expected.left) << row;
+    EXPECT_EQ(command.right, expected.right) << row;
+    EXPECT_EQ(command.step, expected.step) << row;
+}
+
 TEST(JsonCommand, ALineBecomesACommand) {
-    struct Case {
-        const char* line;
-        CommandKind kind;
-        int seconds = 0;
-        std::uint32_t address = 0;
-        std::optional<int> left;
-        std::optional<int> right;
-        int step = 0;
-    };
     // The seek address reads as minutes, seconds and frames, 75 frames to the second: 62 s are
     // 4650 frames, and the 150 frames that lie before address 0 come off, which leaves 4500.
-    const Case cases[] = {
-        {R"({"command":"pause"})", CommandKind::Pause},
-        {R"({"command":"resume"})", CommandKind::Resume},
-        {R"({"command":"toggle"})", CommandKind::Toggle},
-        {R"({"command":"stop"})", CommandKind::Stop},
-        {R"({"command":"next"})", CommandKind::Next},
-        {R"({"command":"previous"})", CommandKind::Previous},
-        {R"({"command":"quit"})", CommandKind::Quit},
-        {R"({"command":"jump","seconds":-10})", CommandKind::Jump, -10},
-        {R"({"command":"seek","address":"01:02:00"})", CommandKind::Seek, 0, 62 * 75 - 150},
-        {R"({"command":"volume","left":200,"right":255})", CommandKind::Volume, 0, 0, 200, 255},
-        {R"({"command":"volume","step":-16})", CommandKind::Volume, 0, 0, {}, {}, -16},
-        {R"({"command":"balance","step":2})", CommandKind::Balance, 0, 0, {}, {}, 2},
+    const std::pair<const char*, PlayerCommand> cases[] = {
+        {R"({"command":"pause"})", {.kind = CommandKind::Pause}},
+        {R"({"command":"resume"})", {.kind = CommandKind::Resume}},
+        {R"({"command":"toggle"})", {.kind = CommandKind::Toggle}},
+        {R"({"command":"stop"})", {.kind = CommandKind::Stop}},
+        {R"({"command":"next"})", {.kind = CommandKind::Next}},
+        {R"({"command":"previous"})", {.kind = CommandKind::Previous}},
+        {R"({"command":"quit"})", {.kind = CommandKind::Quit}},
+        {R"({"command":"jump","seconds":-10})", {.kind = CommandKind::Jump, .seconds = -10}},
+        {R"({"command":"seek","address":"01:02:00"})", {.kind = CommandKind::Seek, .address = 62 * 75 - 150}},
+        {R"({"command":"volume","left":200,"right":255})", {.kind = CommandKind::Volume, .left = 200, .right = 255}},
+        {R"({"command":"volume","step":-16})", {.kind = CommandKind::Volume, .step = -16}},
+        {R"({"command":"balance","step":2})", {.kind = CommandKind::Balance, .step = 2}},
     };
-    for (const Case& expected : cases) {
-        const ParsedCommand parsed = ParseJsonCommand(expected.line);
+    for (const auto& [line, expected] : cases) {
+        const ParsedCommand parsed = ParseJsonCommand(line);
         const auto* command = std::get_if<PlayerCommand>(&parsed.command);
         // The variant holds a command or an error text, and get_if gives null for the text. The
         // message is evaluated when the assertion fails, which is just when std::get finds a
         // string; on a good line it would throw.
-        ASSERT_TRUE(command) << expected.line << ": " << std::get<std::string>(parsed.command);
-        EXPECT_EQ(parsed.name, CommandName(expected.kind)) << expected.line;
-        EXPECT_EQ(command->kind, expected.kind) << expected.line;
-        EXPECT_EQ(command->seconds, expected.seconds) << expected.line;
-        EXPECT_EQ(command->address, expected.address) << expected.line;
-        EXPECT_EQ(command->left, expected.left) << expected.line;
-        EXPECT_EQ(command->right, expected.right) << expected.line;
-        EXPECT_EQ(command->step, expected.step) << expected.line;
+        ASSERT_TRUE(command) << line << ": " << std::get<std::string>(parsed.command);
+        EXPECT_EQ(parsed.name, CommandName(expected.kind)) << line;
+        ExpectCommand(*command, expected, line);
     }
 }
 
@@ -217,9 +212,7 @@
     };
     for (const auto& [key, expected] : cases) {
         const PlayerCommand command = CommandOfKey(key);
-        EXPECT_EQ(command.kind, expected.kind) << CommandName(expected.kind);
-        EXPECT_EQ(command.seconds, expected.seconds) << CommandName(expected.kind);
-        EXPECT_EQ(command.step, expected.step) << CommandName(expected.kind);
+        ExpectCommand(command, expected, CommandName(expected.kind));
     }
 }
 
